When the user types a name without ".pdf" in Export Report, the save dialog checks that name, but the report is written with the ending added. An existing "report.pdf" can thus be replaced without warning. Ask before replacing it, and leave it untouched if the user declines.

The save dialog asks its own question about replacing a file, but it asks about the name it returns. OnExportReport then adds ".pdf" when the name lacks that ending and passes the longer name directly to ExportTo. Nobody checks the longer name. If the user types "report" in a folder that has a "report.pdf" but no file called "report", the dialog has nothing to warn about. The call then receives "report.pdf", and the earlier report is probably overwritten, because nothing here stops it.

I keep the rule for the ending and compute the final name before the call. When the ending was added and a file with that name exists, I ask whether to replace it, with No as the default button so that a hasty Enter does no harm. Any answer other than Yes returns before ExportTo. I considered QFileDialog's default suffix, but it applies only to names that have no suffix at all, so "flight.2" would no longer become "flight.2.pdf". I also don't want the question inside ExportTo: the GUI tests call it directly with a path, and a modal box there would make them wait for an answer.

With "report" typed and "report.pdf" present, the present lines call ExportTo with "report.pdf" at once. The new lines ask first, and call it only after Yes. With "REPORT.PDF" typed, the ending is recognised regardless of case, the name is kept, and my question is skipped because the dialog has already dealt with that exact name. With "report" typed and no "report.pdf" in the folder, the export goes ahead without a question, as it does now.

Declining ends the command instead of reopening the dialog, which keeps the flow simple; the user can choose the command again. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a name already ending in ".pdf" brings up no second question. The check needs QFileInfo, so its header has to be included.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -143,9 +144,20 @@
     return;
   // A name without the ending gets ".pdf" added, so "report" is written as "report.pdf", while
   // "REPORT.PDF" is kept as it is.
-  ExportTo(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path
-                                                                       : path + QStringLiteral(".pdf"),
-           filter == kLetterFilter ? QPageSize::Letter : QPageSize::A4, run);
+  const bool hasEnding = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  const QString target = hasEnding ? path : path + QStringLiteral(".pdf");
+  // The dialog asked about replacing the name as it was typed. With the ending added it is
+  // another file, so that one is asked about here.
+  if (!hasEnding && QFileInfo::exists(target)) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window_, QStringLiteral("Export Report"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(target).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+      return;
+  }
+  ExportTo(target, filter == kLetterFilter ? QPageSize::Letter : QPageSize::A4, run);
 }
 
 void ReportController::OnPrint() {
